When a replaced file cannot keep the access of the file it replaces, the description of the loss is too thin to act on. A lost group appears only as a number, lost permissions appear without their value, and a lost ACL is merely mentioned. By then the old file may be gone, so nobody can look the values up. The description should also give the group's name where the system knows one, the permission bits in octal, and the ACL's entries in the short text form setfacl accepts. What counts as a loss must stay the same.

GiveTo tries to put the saved group, mode and ACL on the new file, and it collects in lost a description of whatever it fails to set and counts as a loss. Each of the three descriptions stops short of what an administrator needs. The group is written as "组(" plus the numeric st_gid, the mode is just the word "权限", and the ACL is just "访问控制列表(ACL)". The returned text probably ends up in a warning to the user, and that warning may be the last place where the old values exist, because the old file is being replaced.

The values are already at hand when the text is built: m_st.st_gid, m_st.st_mode and m_acl are the arguments of the calls that have just failed. So this is purely a matter of wording the loss better. I leave the conditions alone, including the test that a group matters only if it gave more than the world has, and the NotKeptHere exemption for the mode. FilePatch.cpp and FileReplacement.cpp go through KeepForOpen and KeepFor and take no text back, so they need no change.

For the group I look up the name with getgrgid_r and append it in brackets after the existing text. The number stays first because it is exact, and because a group id from another machine may have no name here; in that case the text is what it is today. I prefer the reentrant call to getgrgid because the latter returns shared static storage, and nothing in GiveTo promises a single thread. An entry carries its member list, so a large group can overflow the buffer. I start at 1024 bytes, double on ERANGE, and stop growing at 1 MiB, after which the bare number is used.

Encoding needs care here. The program's strings are GBK while the system's names are UTF-8, so the group name has to pass through win32::Utf8ToGbk before it joins the Chinese text. That function is declared in codepage.h, which also gives '?' for a character GBK cannot hold, so an odd name cannot damage the rest of the message. The mode and the ACL produce only ASCII.

For the mode I write four octal digits, which is the form chmod takes and which also covers the set-id and sticky bits. For the ACL, m_acl holds the raw attribute value that fsetxattr receives: a 4-byte version followed by 8-byte little-endian entries of tag, permissions and id. Linking an ACL library just to print this would add a dependency, and the layout is simple enough to walk directly. I keep ids as numbers there, since setfacl accepts them and a lookup for every entry would make the failure path slower and the text less exact.

Take a file with mode 0660 and group 1005, named design, replaced by an account that is not in that group. fchown fails, and the group bits 6 exceed the world bits 0, so the loss is reported. Today the text is "组(1005)"; afterwards it is "组(1005)[design]". If fchmod fails with EIO for a file of mode 0664, the text goes from "权限" to "权限(0664)".

An ACL entry with the bytes 02 00 06 00 E9 03 00 00 is a named user, permissions 6, id 1001, and it becomes u:1001:rw-. Entries for the owner, the owning group, the mask and others have no id to show, so they come out as u::rw-, g::r--, m::rw- or o::---. The loop runs only while a full 8-byte entry remains, so a truncated value cannot cause a read past its end. An ACL with many entries makes a long message, which I accept because those entries are exactly what has to be restored.

A test should pin down that an unknown group id still gives only the number, that a known one gains its name, and that a successful GiveTo still returns an empty string. Failures of fchmod and fsetxattr are harder to provoke and probably need a special file system. The old wording survives as the beginning of each new description, so a check that searches for "组(1005)" or "访问控制列表(ACL)" still finds it, but one that compares the whole text would see the difference.

@@ -4,6 +4,7 @@
 #include "win32/codepage.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,6 +34,45 @@
         if (errno != ERANGE) return std::string();  // grown since the size was asked: again
     }
     return std::string();
+}
+
+// A group as a message shows it (GBK): its id, then its name where the system has one: 组(1000)[staff].
+std::string GroupText(gid_t gid) {
+    const std::string text = "组(" + std::to_string(gid) + ")";
+    struct group entry;
+    struct group* found = nullptr;
+    std::string buf(1024, '\0');
+    // An entry lists the group's members, so a large group needs more room.
+    while (::getgrgid_r(gid, &entry, &buf[0], buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    if (!found) return text;
+    return text + "[" + win32::Utf8ToGbk(found->gr_name) + "]";
+}
+
+// The permission bits as chmod takes them: 0664.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 07));
+    return text;
+}
+
+// An access ACL in the short form setfacl takes, ids as numbers: u::rw-,u:1001:rw-,g::r--,m::rw-,o::---
+std::string AclText(const std::string& acl) {
+    const auto at = [&acl](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(acl[i])); };
+    std::string text;
+    // A 4-byte version, then 8 bytes for each entry, little-endian: tag (2), permissions (2), id (4).
+    for (size_t i = 4; i + 8 <= acl.size(); i += 8) {
+        const unsigned tag = at(i), perm = at(i + 2);
+        if (!text.empty()) text += ',';
+        text += (tag & 0x03) ? "u:" : (tag & 0x0C) ? "g:" : tag == 0x10 ? "m:" : "o:";
+        if (tag == 0x02 || tag == 0x08)  // a named user or group
+            text += std::to_string(at(i + 4) | at(i + 5) << 8 | at(i + 6) << 16 | at(i + 7) << 24);
+        text += ':';
+        text += (perm & 4) ? 'r' : '-';
+        text += (perm & 2) ? 'w' : '-';
+        text += (perm & 1) ? 'x' : '-';
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,13 +106,13 @@
     if (now.st_gid != m_st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), m_st.st_gid) != 0) {
         // The group matters when it gave more than the world has.
         const mode_t group = (m_st.st_mode >> 3) & 07, world = m_st.st_mode & 07;
-        if ((group & ~world) != 0) lost += "组(" + std::to_string(m_st.st_gid) + ")";
+        if ((group & ~world) != 0) lost += GroupText(m_st.st_gid);
     }
     if ((now.st_mode & 07777) != (m_st.st_mode & 07777) && ::fchmod(fd, m_st.st_mode & 07777) != 0 &&
         !NotKeptHere(errno))
-        lost += std::string(lost.empty() ? "" : ", ") + "权限";
+        lost += std::string(lost.empty() ? "" : ", ") + "权限(" + ModeText(m_st.st_mode) + ")";
     if (!m_acl.empty() && ::fsetxattr(fd, kAclName, m_acl.data(), m_acl.size(), 0) != 0)
-        lost += std::string(lost.empty() ? "" : ", ") + "访问控制列表(ACL)";
+        lost += std::string(lost.empty() ? "" : ", ") + "访问控制列表(ACL)[" + AclText(m_acl) + "]";
     return lost;
 }
 
